The main-window test for loading a MicroDVD file answers the frame-rate question, but afterwards it compares only the subtitle texts and the log. A load that ignored the chosen rate would still satisfy those checks, although every time would be wrong. Please add a test that the chosen rate determines the times of the loaded subtitles, using two different rates on the same file.

MicroDVD files store frames, so the rate picked in the prompt is the only thing that turns them into milliseconds. In microDvdLoadAsksFrameRate the scripted dialog sets entry 2 of comboBox and accepts, and then the test compares the rows of listWidget_upr and the log lines. Neither of those carries a time. If the window asked the question and then read the file at some fixed rate, the rows "0001 Hello|{y:i}world", "0002 Second" and "0003 {y:b}Third" would still match.

The new test needs the same file loaded under two answers, because one rate alone could coincide with a default. The program's prompt offers 23976, 24000, 25000 and 29970 frames per 1000 s in that order, so entry 1 is 24 frames per second and entry 2 is 25. I write the file in the test instead of reusing basic_25fps.sub, since the frame numbers then stand beside the expected times. Both loads happen in one window, which also shows that the second answer replaces the times of the first load.

I choose frames that divide exactly at both rates, so the check does not depend on how fractions are rounded. The first subtitle, {600}{660}, lasts from 25000 to 27500 ms at 24 frames per second, which the time box shows as "00:00:25,000 --> 00:00:27,500". At 25 it lasts from 24000 to 26400 ms, shown as "00:00:24,000 --> 00:00:26,400". A reader stuck at 23.976 would start it at about 25025 ms and fail both comparisons. The third subtitle starts at frame 840, which is 35000 ms and then 33600 ms, so comparing startOf(2) covers a later row as well as the current one. The subtitles last well over two seconds and leave gaps between them, so neither the short-subtitle rejection nor an overlap correction should interfere, though I infer that from the sample and not from the reader's code.

Three scripted answers would now repeat the same title check, combo box lookup and accept. I move that logic into a static helper, answerFrameRate, which takes the dialog and the entry, and the existing test calls it with entry 2. It still rejects any dialog whose title is not "Frame Rate required", so the existing test keeps its strictness. The lambdas stay without captures, like the ones already queued in prompts.dialogs, because each simply passes a constant entry.

A data table with one row per rate would also work, but it would need a captured entry in the lambda and would never load the file again in the same window. Saving at a chosen rate is a separate path, so I leave it alone. What the new test has to pin down is that identical frames yield different times when only the answer differs, and that these times are exactly the ones the picked rate implies.

@@ -52,6 +52,15 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Answers the frame-rate question with the given entry of its box and rejects any dialog with
+    // another title.
+    static int answerFrameRate(QDialog &d, int entry)
+    {
+        if (d.windowTitle() != QLatin1String("Frame Rate required"))
+            return int(QDialog::Rejected);
+        d.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(entry);
+        return int(QDialog::Accepted);
     }
     // Writes the content into the temporary directory under the given name and returns the path
     // that writeFile gives back, ready to queue as an open name.
@@ -243,14 +252,7 @@
     {
         MainWindow w;
         prompts.openNames.push_back(testutil::fixture(QStringLiteral("basic_25fps.sub")));
-        // Any dialog not titled "Frame Rate required" is rejected, so only the frame-rate question
-        // is accepted, with entry 2.
-        prompts.dialogs.push_back([](QDialog &d) {
-            if (d.windowTitle() != QLatin1String("Frame Rate required"))
-                return int(QDialog::Rejected);
-            d.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(2);
-            return int(QDialog::Accepted);
-        });
+        prompts.dialogs.push_back([](QDialog &d) { return answerFrameRate(d, 2); });
         find<QPushButton>(w, "pushButton_ldupr")->click();
         QCOMPARE(rows(find<QListWidget>(w, "listWidget_upr")),
                  (QStringList {"0001 Hello|{y:i}world", "0002 Second", "0003 {y:b}Third"}));
@@ -261,6 +263,27 @@
                  (QStringList {"Up: sub too short#3", "Up: sub too short#4", "Up: 3 subs loaded from basic_25fps.sub",
                                "Up: 2 subs skipped"}));
     }
+
+    // The same frames give other times when another rate is picked.
+    void frameRateAnswerSetsTheTimes()
+    {
+        MainWindow w;
+        // All frames are whole milliseconds at both rates, so no rounding is involved.
+        const QString film =
+            srt(QStringLiteral("rates.sub"), "{600}{660}One\n{720}{780}Two\n{840}{900}Three\n");
+        prompts.openNames = {film, film};
+        prompts.dialogs.push_back([](QDialog &d) { return answerFrameRate(d, 1); }); // 24 per second
+        prompts.dialogs.push_back([](QDialog &d) { return answerFrameRate(d, 2); }); // 25 per second
+        auto *times = find<QListWidget>(w, "listWidget_tupr");
+
+        find<QPushButton>(w, "pushButton_ldupr")->click();
+        QCOMPARE(rows(times), QStringList {"00:00:25,000 --> 00:00:27,500"});
+        QCOMPARE(workspace().upper.startOf(2), 35000);
+
+        find<QPushButton>(w, "pushButton_ldupr")->click();
+        QCOMPARE(rows(times), QStringList {"00:00:24,000 --> 00:00:26,400"});
+        QCOMPARE(workspace().upper.startOf(2), 33600);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot in turn. The .moc include is
